A command that stores checks its data folder before it starts, and refuses one this user may not make. When "Application Support" or "Preferences" already exists inside it but this user cannot put files there, for example because another account owns it or it lies on a read-only file system, the check passes. The command then runs, and its results cannot be kept. Such a command should stop at the start with status 2 and name the folder and the reason. Commands that only read should go on accepting such folders, and so should a write-protected data folder whose two inner folders accept files.

requireDataFolder refuses a folder early so that the user gets one clear message instead of a failure for each file beneath it. For a command that stores, the unusable lambda asks unusableFolder first and then unmakableFolder. Neither question covers a folder that exists but is closed to this user. unusableFolder reports no problem when a folder is there, and unmakableFolder by its contract answers none when something already lies at the path. An existing folder without write permission therefore passes both.

That contradicts the comment above the loop, which says nothing should run whose work would be lost at its end. A read-only "Preferences" causes exactly that loss, because the command starts and the preferences files probably fail to open or be replaced much later. The situation is easy to reach: one run under another account can leave the inner folders owned by that account, and a data folder can also sit on a volume mounted read-only.

Take --data /srv/velmora, where /srv/velmora/Preferences exists with mode 0555 and the user is not root. Today unusable(inside) returns nothing for it, the loop ends, and the folder is accepted. With the new check the command is refused with "the preferences folder of --data takes no new files from this user (Permission denied): /srv/velmora/Preferences". If "Application Support" instead belongs to this user with mode 0600, it can be written but not searched, and the refusal reads "the measurement engine's folder of --data lets this user reach no file in it (Permission denied)", followed by its path.

I put the question in a small helper, closedFolder, in the unnamed namespace. It answers in the same form as unusableFolder and unmakableFolder, an optional phrase that follows the folder's name, so the existing refuse call can use it unchanged. Extending unmakableFolder is the other obvious route, but its documented meaning is limited to paths where nothing is yet, and it is declared for other callers too. Changing that answer could affect checks that have nothing to do with the data folder.

Creating a file in a directory needs both write and search permission, so the helper asks access for W_OK and then for X_OK. Asking separately lets the message say which of the two is missing, which is what somebody needs before running chmod. The text in parentheses comes from errno through std::error_code, so a read-only mount gives its own reason rather than a guessed one. I prefer this to creating a probe file, because a check that leaves or removes files in the user's folder is a side effect, and the same check may run for a command that is refused a moment later for another reason.

Where the check applies matters as much as what it asks. I ask it only of the two inner folders, not of the data folder itself. The data folder needs a new entry only while one of the inner folders is missing, and then unmakableFolder already examines the nearest folder above. A data folder with mode 0555 whose "Application Support" and "Preferences" both exist and are writable works today, and it must keep working. Putting closedFolder inside the unusable lambda would break that, since the lambda is also applied to the data folder.

The use matters too. The analytics dump passes DataFolderUse::read, and reading from a folder that takes no new files is legitimate. The new question is therefore asked only for DataFolderUse::store, just as unmakableFolder is. The existing order inside each turn of the loop also stays: a path that is a file or a broken link still gets its message from unusable, and closedFolder runs only when that found nothing.

One unusual layout changes its outcome: an "Application Support" that is itself read-only but contains subfolders that are writable. It is now refused for a storing command. I accept this, because the engine's folder is where new files and folders have to go, and a folder closed to them cannot be relied on for the next run. The check does not descend further, so a closed subfolder below "Application Support" still surfaces when the engine opens its files.

If no directory is at the path, closedFolder returns nothing, because a missing folder is the other two functions' business. access judges by the real user ID, which for an ordinary command is the same as the effective one. Root passes the write test on a folder with mode 0555, and that is correct, since root can write there.

A test should create a data folder with both inner folders, take write permission from "Preferences", and expect the refusal for a storing command and acceptance for DataFolderUse::read. A second case should remove only search permission from "Application Support" and expect the other wording. A third should protect the data folder itself, leave both inner folders open, and expect acceptance. The permission cases have to be skipped when the tests run as root, and the modes need restoring so that the temporary folder can be deleted.

@@ -1,9 +1,14 @@
-// The data folder of the commands that store, and the limit of its path.
+// The data folder of the commands that store, the limit of its path, and
+// whether the folders it holds take this user's files.
 #include "tools/data_folder.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "measurement/control/store_control.h"
@@ -14,6 +19,26 @@
 namespace tools {
 
 namespace {
+
+// Why the folder that lies at `path` keeps no new files of this user, in
+// words that follow its name ("takes no new files from this user
+// (Permission denied)"): a file is made in a folder only by a user who may
+// both write to it and search it, on a file system that is not read-only.
+// None when it keeps them, and when no folder is there (unusableFolder and
+// unmakableFolder say whether there can be one).
+std::optional<std::string> closedFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return std::nullopt;
+    // Asked one by one, so that the message says which of them is missing.
+    for (const auto& [permission, refusal] : {std::pair{W_OK, "takes no new files from this user"},
+                                              std::pair{X_OK, "lets this user reach no file in it"}}) {
+        if (::access(path.c_str(), permission) != 0) {
+            const std::error_code why(errno, std::generic_category());
+            return std::string(refusal) + " (" + why.message() + ")";
+        }
+    }
+    return std::nullopt;
+}
 
 // Where the data folder came from, for messages.
 std::string dataFolderSource(const std::string& given, const platform::LaunchOptions& launch) {
@@ -64,18 +89,25 @@
     }
     // A folder this user may not make is refused here, once, rather than
     // by each file the engine and the preferences fail to open beneath it.
+    // Whether one that is there already takes files is closedFolder's
+    // question, asked below of the two folders that keep them.
     auto unusable = [use](const std::filesystem::path& path) {
         auto why = unusableFolder(path);
         if (!why && use == DataFolderUse::store) why = unmakableFolder(path);
         return why;
     };
     if (const auto why = unusable(folder)) refuse(command, source + " " + *why + ": " + shownPath(folder));
-    // The two folders it holds: with either unusable, what the command did
-    // could never be kept, so nothing runs that would be lost at its end.
+    // The two folders it holds: with either unusable, or closed to the files
+    // of a command that stores, what the command did could never be kept, so
+    // nothing runs that would be lost at its end. The data folder itself may
+    // be closed to new entries once both are there: nothing else is made
+    // directly in it.
     for (const auto& [name, what] : {std::pair{kApplicationSupportFolderName, "the measurement engine's folder"},
                                      std::pair{kPreferencesFolderName, "the preferences folder"}}) {
         const auto inside = folder / name;
-        if (const auto why = unusable(inside)) {
+        auto why = unusable(inside);
+        if (!why && use == DataFolderUse::store) why = closedFolder(inside);
+        if (why) {
             refuse(command, std::string(what) + " of " + source + " " + *why + ": " + shownPath(inside));
         }
     }
